The word wrap tests judge a wrapped editor by its picture and by `TextOverflows()`. They ask nothing about the line numbers the editor itself reports, so `LineCount()`, `LineOfPosition()` or `VisibleLines()` could disagree with the drawing unnoticed, although moving by lines and scrolling probably depend on them.

Please extend the tests so that these numbers are checked against what is drawn. Cover long and short text, a short editor, typed text, different widths, and text that contains its own line breaks. Also check that a password character turns multi-line editing off and that clearing it brings the wrapped lines back.

The present checks look at a wrapped editor from the outside. They grab a picture, find the dark pixels with `inkOf`, and compare the height of that ink with the font height. They also ask `TextOverflows()`. This is good evidence that something is drawn on several lines, but it says nothing about the numbers the editor gives for those lines: `LineCount()`, `LineOfPosition()` and `VisibleLines()`.

That gap matters because the two views can drift apart. If `LineCount()` returned 1 for the long text while the painting still wrapped it, `EXPECT_GT(multi.bottom - multi.top, 2 * line)` would pass just as it does now. Caret movement by line and scrolling probably rest on these numbers, so an error there would reach the user as a caret on the wrong line. With the new check, a count of 1 in that state fails at once, because ink taller than two font heights needs at least three lines.

I prefer to put the line checks beside the existing picture checks rather than only in a separate test. In the first test the editor is already in the interesting states: wrapped at 150 by 80, holding one short character, and squeezed to a height of 24. A count asserted there is compared with a picture or an overflow answer for the same state, and that agreement is what I want to pin down.

One rule is needed for several texts, so it goes into a small helper, `ExpectPositionsRunThroughLines`. Position 0 must be on line 0, and the position after the last character must be on line `LineCount() - 1`. From one position to the next, the line number may stay or grow by one. I deliberately do not state where a position exactly at a soft wrap belongs, since either neighbouring line is a reasonable answer. The rule holds under both readings and still catches a number that goes back or skips a line.

For the comparison with the visible area I use the overflow answers that are already checked. At 150 by 80 the long text does not overflow, so `LineCount()` must be at most `VisibleLines()`. At a height of 24 it does overflow, so `LineCount()` must be greater than `VisibleLines()`. I avoid exact figures for the long text in both places, because the number of characters on a line depends on the font of the machine that runs the test.

Width is the other input that decides the count, and it deserves its own test. The long text has 28 characters, so at 1000 pixels it fits on one line with any ordinary editor font, and the ink must then be no taller than a single line. At 150 it needs at least three lines, and at 75 it needs more than it did at 150. I grab a picture after every resize, because a widget that is not shown gets its resize event late and grabbing delivers it. I also turn word wrap on before sizing the editor, since with wrapping the height is free rather than fitted to the font.

Line breaks inside the text are a separate case from soft wraps. The editor keeps them as carriage return and line feed, so `甲\r\n乙\r\n丙` has seven code units, with 乙 at position 3 and 丙 at position 6. The expected answers are exact here: three lines, position 3 on line 1, position 6 on line 2, and the text returned unchanged. The ink must also span more than two font heights, which ties the count to the drawing again.

Typing is covered where the second test already has the right state. Enter and Ctrl+Enter leave the text as `abcd`, and the test compares that string. Asking for a `LineCount()` of 1 just before `DoExit()` adds that the focused editor also sees a single line, so no break is counted that the text does not hold.

The password character needs care. `MultiLine()` is true only with word wrap on and no password character, while `WordWrap()` keeps its own value. The test therefore sets `*`, expects `MultiLine()` to be false with `WordWrap()` still true and the text intact, then clears the character and expects the earlier count again. I leave the picture of the masked text out, because an asterisk is small and light, and the dark-pixel threshold of 110 in `inkOf` is a shaky measure for it.

Nothing in the editor has to change for this, and the existing checks keep their expectations. I expect the new ones to hold from how the editor describes these members. The one to watch on an unusual font is the strict comparison between the widths 75 and 150, but halving the width of a text that already needs three lines leaves a comfortable margin.

@@ -32,6 +32,18 @@
 
 QImage shot(TDBEditEh& edit) { return edit.grab().toImage(); }
 
+// The text's positions run through the wrapped lines in order: the first is on line 0, the
+// end of the text on the last line, and no step goes back or skips a line.
+void ExpectPositionsRunThroughLines(const TDBEditEh& edit) {
+  const int length = int(edit.Text().size());
+  EXPECT_EQ(edit.LineOfPosition(0), 0);
+  EXPECT_EQ(edit.LineOfPosition(length), edit.LineCount() - 1);
+  for (int pos = 1; pos <= length; ++pos) {
+    const int step = edit.LineOfPosition(pos) - edit.LineOfPosition(pos - 1);
+    EXPECT_TRUE(step == 0 || step == 1) << "position " << pos;
+  }
+}
+
 }  // namespace
 
 TEST(EditorsWordWrap, LongTextRunsOntoFurtherLinesAndAlignsAsAsked) {
@@ -52,6 +64,9 @@
   EXPECT_GT(multi.bottom - multi.top, 2 * line);  // three lines or more
   EXPECT_FALSE(edit.TextOverflows());
   EXPECT_LT(multi.left, 12);
+  EXPECT_GE(edit.LineCount(), 3);  // the lines it reports are those it draws
+  EXPECT_LE(edit.LineCount(), edit.VisibleLines());
+  ExpectPositionsRunThroughLines(edit);
 
   // Right and centred text line up on the right or around the middle of each line.
   struct Case { TAlignment align; Qt::Alignment expected; };
@@ -66,10 +81,12 @@
   EXPECT_GT(right.left, edit.width() / 2);
   edit.SetAlignment(taLeftJustify);
   EXPECT_LT(inkOf(shot(edit)).right, edit.width() / 2);
+  EXPECT_EQ(edit.LineCount(), 1);
 
   // A short editor still cannot show all lines of the long text.
   edit.SetText(kLong);
   edit.resize(150, 24);
+  EXPECT_GT(edit.LineCount(), edit.VisibleLines());
   EXPECT_TRUE(edit.TextOverflows());
 }
 
@@ -90,9 +107,67 @@
   edit.WantReturns = true;  // Enter reaches the editor, still as no line break in the text
   testkeys::press(&edit, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\n"));
   EXPECT_EQ(edit.Text(), QStringLiteral("abcd"));
+  EXPECT_EQ(edit.LineCount(), 1);
   edit.DoExit();
   // Once the focus leaves, the editor draws the text itself again, on the first line.
   const Ink ink = inkOf(shot(edit));
   ASSERT_GE(ink.top, 0);
   EXPECT_LT(ink.top, QFontMetrics(edit.font()).height() + 6);
 }
+
+TEST(EditorsWordWrap, LineCountFollowsTheWidth) {
+  TDBEditEh edit;
+  edit.SetWordWrap(true);
+  edit.SetText(kLong);
+  const int line = QFontMetrics(edit.font()).height();
+
+  // Each picture also delivers the resize to the editor, which is not shown.
+  edit.resize(1000, 80);
+  const Ink wide = inkOf(shot(edit));
+  ASSERT_GE(wide.top, 0);
+  EXPECT_LT(wide.bottom - wide.top, line + 2);
+  EXPECT_EQ(edit.LineCount(), 1);
+
+  edit.resize(150, 80);
+  ASSERT_GE(inkOf(shot(edit)).top, 0);
+  const int medium = edit.LineCount();
+  EXPECT_GE(medium, 3);
+
+  edit.resize(75, 80);
+  ASSERT_GE(inkOf(shot(edit)).top, 0);
+  EXPECT_GT(edit.LineCount(), medium);
+  ExpectPositionsRunThroughLines(edit);
+}
+
+TEST(EditorsWordWrap, LineBreaksInTheTextStartNewLines) {
+  const QString text = QStringLiteral("甲\r\n乙\r\n丙");
+  TDBEditEh edit;
+  edit.SetWordWrap(true);
+  edit.resize(150, 80);
+  edit.SetText(text);
+  const Ink ink = inkOf(shot(edit));
+  EXPECT_GT(ink.bottom - ink.top, 2 * QFontMetrics(edit.font()).height());
+  EXPECT_EQ(edit.Text(), text);
+  EXPECT_EQ(edit.LineCount(), 3);
+  EXPECT_EQ(edit.LineOfPosition(3), 1);  // the second character, after the first break
+  EXPECT_EQ(edit.LineOfPosition(6), 2);  // the third one, after the second break
+  ExpectPositionsRunThroughLines(edit);
+}
+
+TEST(EditorsWordWrap, PasswordCharacterTurnsMultiLineOff) {
+  TDBEditEh edit;
+  edit.SetWordWrap(true);
+  edit.resize(150, 80);
+  edit.SetText(kLong);
+  EXPECT_TRUE(edit.MultiLine());
+  const int lines = edit.LineCount();
+
+  edit.SetPasswordChar(QLatin1Char('*'));
+  EXPECT_FALSE(edit.MultiLine());
+  EXPECT_TRUE(edit.WordWrap());
+  EXPECT_EQ(edit.Text(), kLong);
+
+  edit.SetPasswordChar(QChar());
+  EXPECT_TRUE(edit.MultiLine());
+  EXPECT_EQ(edit.LineCount(), lines);
+}
